A `When()` whose condition does not come true during its test stays active after `CloseAll()`. It then keeps looking while later tests run, and can perform its action in the middle of one of their commands, using captures from a test that has already ended. A `When()` set before `NewWindow()` has a related weakness: it does not react to the progress bars of that new window, so a short state there can pass unseen. A pending `When()` should end with `CloseAll()`, and until then it should also follow the bars of windows that `NewWindow()` opens.

`When()` creates a bare `QObject` called `watch`, gives it a 2 ms `QTimer`, and connects a `check` lambda to that timer and to the progress bars that exist at that moment. The only thing that ever removes the `watch` is the `deleteLater()` call inside `check`, and that call is reached only after `condition()` has returned true. If the condition never holds, nothing in `When()` ends the timer, and no pointer to the `watch` is kept from which anyone else could end it.

`CloseAll()` is the place where a test's objects go away. It resets `m_session`, `m_window` and `m_phone`, but it does nothing about a `watch` that is still pending. The object has no parent either, so destroying the window does not take it along. The lifetime of a pending `When()` is therefore the rest of the test program, not the test that asked for it.

That matters because of what conditions and actions usually capture. The window tests use conditions such as `Status() == QLatin1String("Writing...") && Progress() == 1`, with `this` captured. The driver object outlives the single test, so the same condition simply starts to describe the next test's window. An action or condition that captures a local variable by reference is worse off, since that variable is gone once the test function has returned.

Take a test that sets such a condition with an action that presses a button to stop the write, and suppose the test ends before its write has begun. Under the present lines the timer still fires when the next test turns the event loop. As soon as that next test writes and its progress stands at 1, the condition holds, `done` is still false, and the old action presses the button in the new window. The next test then fails for a reason that its own code does not contain. With the new behaviour the pending object is destroyed at the start of `CloseAll()`, so the second write reaches progress 1 with nobody looking.

The second weakness is in the loop over `QApplication::allWidgets()`. It runs once, inside `When()`, so it cannot connect the bar of a window that `NewWindow()` makes afterwards. The existing comment admits this and relies on the 2 ms timer. Another comment in the same function explains why the timer is not enough: several states and progress values may come in one turn of the event loop.

As an example, a condition waits for progress 1 and is set before `NewWindow()`. If the new window's bar goes to 1 and then to 2 within a single turn of the event loop, the present code looks only at the next timer turn, finds 2, and the action does not run. If the pending object is also connected to the new bar, it looks at the moment when the value becomes 1, and the action runs then. Both weaknesses have the same cause: nothing in the driver knows which conditions are still pending.

So I want a file-local record of the pending ones. A small `QObject` subclass, `Watch`, can own the condition, the action and the timer, and enter itself in a static list when it is constructed. It leaves the list when it acts or is destroyed. `CloseAll()` and `NewWindow()` can then both reach the pending objects, and the signature of `When()` stays as it is, so no test has to change how it calls it.

I considered making the window the parent of each `watch`. `When()` is a free function that is not told which window it belongs to, and a condition may be set before any window exists. A window parent would also end a pending condition when a test replaces its window halfway, which is something the test may still be waiting across. A time limit on each `watch` is no better, because it would have to be guessed against the length of a command and would still let a leftover act within that limit.

The clean-up has to come first in `CloseAll()`. Destroying the session or the window might still move a progress bar, and a pending condition that is checked at that moment would probably read a member that has just been reset. Once the pending objects are gone before `m_session.reset()`, that question does not arise. The order of session, window and phone stays the same.

Holding the action as a member brings one new hazard. An action may itself turn the event loop, and the deferred deletion may then be carried out while the action is still running. If the `std::function` were called in place, its captures would be destroyed under it. `Look()` therefore moves the action into a local variable before calling it, and touches no member after the call.

The guarantee of at most one run has to survive as well. The `done` property becomes a plain `bool` member, which is set before the action for the same reason as today: the action may move a bar and so enter the check again. The object also takes itself off the list before it acts, so a `CloseAll()` or `NewWindow()` reached from inside an action does not meet the one that is running. Clearing the list deletes objects directly, and that is safe because whatever is still on the list has not started its action.

In `NewWindow()` the connection belongs after the session exists and before `show()`. At that point a condition that looks through the driver finds both the window and the session in place. The bars come from `findChildren` on the new window only, so bars that `When()` has already connected are not connected a second time. Conditions that are pending from an earlier window of the same test stay pending, as they do now.

I do not want `CloseAll()` to warn about a condition that never held. Such a warning could be useful, but a test may set one on purpose for something that must not happen, and new output in runs that are otherwise clean is a separate decision. A test that needs its action to run can check that directly.

A test could pin this down in three steps. First, a condition that returns false until a flag is set, followed by `CloseAll()`, setting the flag and a short `QTest::qWait`, should leave the action uncalled. Second, a condition set before `NewWindow()` should see every value of the new window's bar, even when two values are set without returning to the event loop in between. Third, an action that moves a bar whose value satisfies the condition should still run exactly once.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,57 @@
     "SelectAllPhonesButton", "DeletePhonesButton", "LoadPhonesButton", "SavePhonesButton",
     "CopyLeftButton",        "CopyRightButton",    "Check3",           "VerifyCheck"};
 
+// One When() and what it waits for. It looks at its condition on a timer, and whenever a progress
+// bar it follows moves: the session's states and progress may come several in one turn of the
+// event loop, and a short state between two turns of the timer.
+class Watch : public QObject {
+public:
+    Watch(std::function<bool()> condition, std::function<void()> action)
+        : m_condition(std::move(condition)), m_action(std::move(action)) {
+        Waiting().append(this);
+        auto* timer = new QTimer(this);
+        timer->setInterval(2);
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start();
+    }
+    ~Watch() override { Waiting().removeOne(this); }
+
+    // The watches that have not acted yet, in the order they were set.
+    static QList<Watch*>& Waiting() {
+        static QList<Watch*> waiting;
+        return waiting;
+    }
+    // Ends every watch that has not acted yet; their actions do not run any more.
+    static void DropAll() {
+        // One by one from the end: a watch leaves the list as it is destroyed.
+        while (!Waiting().isEmpty())
+            delete Waiting().constLast();
+    }
+
+    void Follow(const QProgressBar* bar) {
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Look(); });
+    }
+
+private:
+    void Look() {
+        if (m_acted || !m_condition())
+            return;
+        // Set before the action, which may itself turn the event loop or move a bar and so enter
+        // this check again; deleteLater alone would not yet have removed the watch.
+        m_acted = true;
+        Waiting().removeOne(this);
+        deleteLater();
+        // Held here, since the watch may be deleted while the action turns the event loop; no
+        // member is used after the call.
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+    std::function<bool()> m_condition;
+    std::function<void()> m_action;
+    bool m_acted = false;
+};
+
 } // namespace
 
 void WindowDriver::PrepareFolder() {
@@ -44,6 +97,9 @@
 }
 
 void WindowDriver::CloseAll() {
+    // A When() whose condition did not come true in this test must not act in a later one. This
+    // comes first, so that no condition is looked at while the window goes.
+    Watch::DropAll();
     // The session was built on a reference to the window, so it is destroyed before it.
     m_session.reset();
     m_window.reset();
@@ -64,6 +120,11 @@
     m_session = std::make_unique<WindowPhoneSession>(*m_window);
     m_window->SetPhoneCommands(m_session.get());
     m_session->SetBounds(ShortBounds());
+    // A When() set before this window was made looks whenever its bars move as well.
+    for (const QProgressBar* bar : m_window->findChildren<QProgressBar*>()) {
+        for (Watch* watch : Watch::Waiting())
+            watch->Follow(bar);
+    }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -129,30 +190,15 @@
 }
 
 // Returns at once; the action runs later from the event loop, at most once, when the condition is
-// first seen to hold.
+// first seen to hold. CloseAll ends the wait: after it the action does not run any more.
 void When(std::function<bool()> condition, std::function<void()> action) {
-    // Looked at on a timer, and whenever a progress bar moves: the session's states and
-    // progress may come several in one turn of the event loop, and a short state between two
-    // turns of the timer.
-    auto* watch = new QObject;
-    const auto check = [watch, condition, action] {
-        if (watch->property("done").toBool() || !condition())
-            return;
-        // Set before the action, which may itself turn the event loop or move a bar and so enter
-        // this check again; deleteLater alone would not yet have removed the watch.
-        watch->setProperty("done", true);
-        watch->deleteLater();
-        action();
-    };
-    auto* timer = new QTimer(watch);
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, watch, check);
-    timer->start();
-    // Only the bars that exist now are connected; for changes elsewhere the 2 ms timer does the
-    // looking.
+    // Deletes itself once it has acted; until then CloseAll can delete it.
+    auto* watch = new Watch(std::move(condition), std::move(action));
+    // The bars that exist now; NewWindow adds those of a window it makes later. For changes
+    // elsewhere the 2 ms timer does the looking.
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* bar = qobject_cast<QProgressBar*>(widget))
-            QObject::connect(bar, &QProgressBar::valueChanged, watch, check);
+        if (const auto* bar = qobject_cast<QProgressBar*>(widget))
+            watch->Follow(bar);
     }
 }
 
